Two of the source reader tests put their input on disk with an output stream that has to be destroyed before the reader opens the file. One relies on a bare block, the other on an unnamed temporary. Neither notices a failed write. Make it plain that the file is complete and closed before it is opened, and have a failed write reported as such.

Both tests need the same thing: a file with known bytes, flushed and closed, before OpenSourceFile reads it by name. Today each gets there through the lifetime of a std::ofstream. ASourceCutShortWhileReadingEndsTheInput wraps the stream in a bare block whose purpose goes unexplained, so someone tidying the test could remove the braces and leave buffered bytes out of the file when it is opened. DosPathsFindTheFileWhateverItsCase streams into an unnamed temporary and needs a two-line comment to explain why that works.

Neither test looks at the stream's state, so a failed write shows up later under a misleading name. Suppose Textos/fuente.txt cannot be created. The present statement passes silently, and the next check, ASSERT_TRUE on OpenSourceFile("TEXTOS\\FUENTE.TXT"), fails as if the case-insensitive lookup were broken. If the file is created but the bytes never reach it, the open can succeed and the comparison of ReadSourceLine() with "Hola." fails instead. In both situations the reader gets the blame for a setup problem.

I want one small function that writes the bytes, closes the stream explicitly and returns whether all of that worked. Calling close() before good() matters, because a small write may sit in the buffer and only fail when it is flushed. A failed open is covered as well, since it sets the fail bit, which good() then reports. I prefer a bool result to an ASSERT inside the function: a fatal assertion there would return only from the function, and the test would carry on with a bad file. With ASSERT_TRUE around the call the test itself stops, the same way these tests already treat OpenSourceFile. UseSource in the fixture is no substitute, because it hands over bytes, whereas these two tests are about a file opened by name.

The contents must stay byte for byte the same. In the truncation test I build a std::string from "linea ", std::to_string(i) and "\r\n". For i = 0 that gives "linea 0\r\n", 9 bytes, and for i = 10 it gives "linea 10\r\n", 10 bytes, just as the stream produces now. The total over 60 lines remains 10 x 9 + 50 x 10 = 590, so the comment with that arithmetic stays true and EXPECT_GT(size, 100) holds as before. Binary mode has to stay too, so that no platform turns the line ends into something else. The other file still holds "Hola.\r\n".

The function can sit in the unnamed namespace directly above the first test that uses it, and std::filesystem::path and std::string cover its parameters without a new include. The comment about closing belongs on the function, where it explains the explicit close once. No check on the reader needs to change: what the tests gain is a separate assertion on the write, so a setup failure and a reader failure can be told apart.

@@ -58,14 +58,23 @@
   EXPECT_EQ(SourcePercent(), 83);
 }
 
+// Makes `bytes` the whole contents of the file `path` and closes it, so that the bytes are in the
+// file before a test opens it. Returns false when the file cannot be opened, written or closed.
+bool WriteClosedFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a short write may fail only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 TEST_F(SourceFileTest, ASourceCutShortWhileReadingEndsTheInput) {
-  {
-    std::ofstream out("source.txt", std::ios::binary);
-    // Ten lines of 9 bytes and fifty of 10 make 590 bytes, well above the 100 kept below.
-    for (int i = 0; i < 60; ++i) {
-      out << "linea " << i << "\r\n";
-    }
+  std::string bytes;
+  // Ten lines of 9 bytes and fifty of 10 make 590 bytes, well above the 100 kept below.
+  for (int i = 0; i < 60; ++i) {
+    bytes += "linea " + std::to_string(i) + "\r\n";
   }
+  ASSERT_TRUE(WriteClosedFile("source.txt", bytes));
   ASSERT_TRUE(OpenSourceFile("source.txt"));
   const int64_t size = SourceSize();
   EXPECT_GT(size, 100);
@@ -102,9 +111,7 @@
 
 TEST_F(SourceFileTest, DosPathsFindTheFileWhateverItsCase) {
   std::filesystem::create_directory("Textos");
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before it
-  // is opened.
-  std::ofstream("Textos/fuente.txt", std::ios::binary) << "Hola.\r\n";
+  ASSERT_TRUE(WriteClosedFile("Textos/fuente.txt", "Hola.\r\n"));
   ASSERT_TRUE(OpenSourceFile("TEXTOS\\FUENTE.TXT"));
   EXPECT_EQ(ReadSourceLine(), "Hola.");
 }
